The live client fully decodes each record in every incoming frame while it holds the summary lock, although the summary keeps only the newest record per slot. Most of the decoded doubles are overwritten before anyone can read them. Make handling a frame of many records cheaper, so that the library's handler thread holds the lock for less time. The counts and the newest records must come out exactly as they do now.

Receive walks a frame in steps of Live::RecordSize and calls Take(Live::Decode(bytes + at)) for each record. Decode builds a complete TRecord: two int32 values and five doubles, and GetDouble assembles each double byte by byte. For a record in slots 1 to 4, Take then increments received and perSlot and copies the whole record into summary_.last. The counting uses only the sequence and slot numbers. The doubles matter only in last, where a later record of the same slot in the same frame overwrites them. This loop runs for all the data of the stream, and it runs under lock_, which WaitForEnd and Summary also need.

I split the work by what each step needs. In the loop, Receive reads only sequence and slot, passes them to Take for counting, and remembers where the record lies in the frame if it was counted. After the loop it calls Live::Decode once for each slot that has a remembered position. Decoding the frame into a buffer before taking the lock would also shorten the time under lock_, but it would still decode each double and would need storage for a whole frame. Changing Take to accept raw bytes would mean changing its declaration in the header, so I keep its signature.

Receive has to know whether Take counted a record, and the position in the frame alone does not tell it. I compare summary_.received before and after the call. In Take, received is incremented in the same block that assigns last today, so a change in received marks exactly the records that would have been stored. A record that Take leaves uncounted for any reason does not displace the remembered one. The pointers stay valid because they are used before Receive returns, and the frame is valid during the handler call. The lock covers the final decoding too, so Summary cannot return new counts together with an old last, even if the frame also carries the end record.

Take a frame of 4080 bytes with 85 in-order records, sequences 0 to 84, whose slots cycle from 1 to 4. Today it costs 85 full decodes, which is 425 doubles, and 85 copies into last. With the new loop it costs 85 pairs of integers and 4 full decodes, which is 20 doubles. In both cases last holds sequences 84, 81, 82 and 83 for slots 1 to 4. If a frame holds sequence 10 in slot 1 followed by sequence 11 in slot 5, last for slot 1 is record 10 both before and after, because slot 5 fails the range check. A compiler may already turn the byte loops into plain loads, so the gain depends on the build. The discarded copies disappear either way.

A test should send one frame with several records per slot and check all the fields of last, including the doubles, because those would be zero if the final decoding were skipped. It should also put a late record after a newer one of the same slot and check that last keeps the newer one. A second frame that lacks one slot should leave that slot's earlier record in place.

@@ -183,8 +183,27 @@
         ++summary_.badFrames;
         return;
     }
+    // Counting needs only the sequence and slot numbers, and last keeps one record per slot. So the
+    // doubles are decoded after the loop, for the newest counted record of each slot: at most four
+    // full decodes for a frame, however many records it holds.
+    std::array<const unsigned char*, 4> newest{};
     for (int at = 0; at < length; at += Live::RecordSize) {
-        Take(Live::Decode(bytes + at));
+        Live::TRecord numbers;
+        numbers.sequence = Live::GetInt(bytes + at);
+        numbers.slot = Live::GetInt(bytes + at + 4);
+        const auto before = summary_.received;
+        Take(numbers);
+        // Take counts only records of slots 1 to 4, so the index is in range. A late or duplicate
+        // record is not counted and does not replace a newer one.
+        if (summary_.received != before) {
+            newest[numbers.slot - 1] = bytes + at;
+        }
+    }
+    // Still under lock_, so Summary never sees the new counts with the old records.
+    for (int slot = 0; slot < 4; ++slot) {
+        if (newest[slot] != nullptr) {
+            summary_.last[slot] = Live::Decode(newest[slot]);
+        }
     }
 }
 
@@ -219,6 +238,7 @@
     if (record.slot >= 1 && record.slot <= 4) {
         ++summary_.received;
         ++summary_.perSlot[record.slot - 1];
-        summary_.last[record.slot - 1] = record;
-    }
-}
+        // Only sequence and slot are set in record. Receive sees received grow and stores the
+        // decoded record in last at the end of the frame.
+    }
+}
